In raiseSqlite, the tests that sort an engine result code are hard to follow. Most are switch cases that look as if they fall through into the next one, because none has a break and only a comment explains why. The codes for a refused change are tested apart from that switch, in an if that repeats the masking of the code three times. Please make the function read as a single ordered run of tests, with the rule for extended codes stated in one place. Every result code must keep the failure number, the description and the precedence it has today.

raiseSqlite receives an SQLite result code and must raise exactly one runtime failure for it. Today it does this in two styles. A switch on code & 0xff handles the codes whose meaning is clear from the code itself. After the switch come plain if statements, which look at the message text in reason and finally at three more codes. The results are right, but a reader has to understand two different control structures to learn one order of precedence.

The switch is the more awkward half. The case for SQLITE_READONLY is directly followed by the one for SQLITE_NOTADB, and that one by SQLITE_CORRUPT, with no break anywhere before the default label. This is correct only because runtime::raise, raiseInUse and raiseUnrecognizedFormat are all declared [[noreturn]]. In most C++ code a missing break means either a deliberate fallthrough or a bug, so the comment above the switch has to explain that it is neither. A structure that needs such an explanation is a poor fit for what it does.

The same switch also uses fallthrough in its ordinary sense. SQLITE_BUSY and SQLITE_LOCKED share one body by stacking their labels, as do SQLITE_PERM and SQLITE_AUTH, and SQLITE_IOERR and SQLITE_CANTOPEN. So a label without a break sometimes means that two codes belong together and sometimes means that the previous body has already thrown. The reader has to tell these apart case by case.

The second weakness is the mask. The switch applies code & 0xff once, and the test for refused changes writes it three more times, for SQLITE_CONSTRAINT, SQLITE_MISMATCH and SQLITE_TOOBIG. The comment that explains why the low byte matters stands far above those three comparisons. Anyone who adds a code to that condition has to remember the mask, and forgetting it would make the comparison miss the extended codes without any compiler complaint.

I want one form for all tests on the code: an if that names the primary codes it accepts, followed by the raise. A small file-local function, inFamily, takes the result code and a list of primary codes, and it alone applies the mask. The explanation of extended codes moves to that function, next to the expression it explains. A test for two codes then reads as a list of two names, and the test for refused changes as a list of three.

I considered keeping the switch and moving SQLITE_CONSTRAINT, SQLITE_MISMATCH and SQLITE_TOOBIG into it. That looks tidy, but it changes the precedence, because those three codes are tested only after the message has been examined. A trigger can abort a statement with a text of its own, which SQLite reports under the constraint family. If that text has the form that the noTable expression matches, the message test probably decides the failure today. Moving the three codes up would turn that into a refused change, so they have to stay where they are, below the message tests.

Adding a break after each raise is the other obvious choice. It would make the switch look conventional, but every one of those breaks would be unreachable, and the repeated mask further down would remain. A local variable holding the masked code would remove the repetition, yet the tests for several codes would still be chains of comparisons joined by ||. The helper costs a few lines and covers both points, and since it lives in an unnamed namespace, Errors.h does not change.

Two examples show that the sorting is unaffected. SQLITE_BUSY_SNAPSHOT is 517, and 517 & 0xff is 5, which is SQLITE_BUSY. The present switch goes to the shared BUSY and LOCKED body and calls raiseInUse(path). In the new form, inFamily finds 5 in the list of SQLITE_BUSY and SQLITE_LOCKED, and the same call follows. SQLITE_CONSTRAINT_UNIQUE is 2067, whose low byte is 19, SQLITE_CONSTRAINT. Today it reaches the default label, and if the message tests do not claim it, the three-part condition raises err::Integrity. With inFamily it fails each earlier code test and arrives at the same raise.

The order among the tests that come from the switch cannot matter, since a code has a single low byte and no primary code appears in two of them. I keep the present order all the same, so that the function is easy to compare with what it was. The bodies keep their numbers and texts, including the out-of-memory case, which passes only a number to runtime::raise and no description. A code that none of these tests accepts, such as SQLITE_ERROR, goes on to the message tests just as it does through default today.

The sequence of ifs still depends on each raise ending the call, so a comment has to say so. The dependency is milder than before, though, because each condition now stands in front of its own body, and control never appears to run from one body into another. The compiler's view of the function does not change either: it still ends in an unconditional runtime::raise, which satisfies its [[noreturn]] declaration.

The comment at the top of the file needs care as well. It says that the code is sorted first and the message afterwards, which passes over the three codes that are tested after the message. It also says that every function ends by raising, which is not true of displayName and would not be true of inFamily. I reword it to describe one ordered list of tests and limit the second statement to the raise functions. The helper uses std::find and std::initializer_list, so their two standard headers have to be included.

Callers such as Connection and Statement pass a connection, a code and a path, and the signature they use stays as it is. A test can call raiseSqlite with a null connection, catch runtime::Failure and compare Number() for each primary code the function names, plus an extended code such as 517 or 2067. It should also pin a constraint code whose message looks like a missing table, because that is the case where a later reordering would change the outcome. That one needs a real connection with a trigger, since the generic text for a code never has that form.

@@ -1,9 +1,10 @@
 /*
  * Turns the provider's failures into runtime failures, each with its ADO or Jet number from
  * Errors.h and a Spanish description that names the file in native form. Most functions raise one
- * fixed failure. raiseSqlite sorts an engine result code first by its primary code and then, for
- * codes it does not single out, by the engine's message text, so one engine fault always yields
- * one provider number. Every function ends by raising, and none returns to its caller.
+ * fixed failure. raiseSqlite goes through one ordered list of tests, some on the engine's primary
+ * result code and some on its message text, and the first test that holds decides, so one engine
+ * fault always yields one provider number. Every raise function ends by raising, and none of them
+ * returns to its caller.
  */
 #include "platform/ado/Errors.h"
 #include "platform/runtime/Failure.h"
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
+#include <initializer_list>
 #include <sqlite3.h>
 
 namespace ado {
@@ -63,34 +66,39 @@
     runtime::raise(err::UnrecognizedFormat, text);
 }
 
+namespace {
+
+// Whether an engine result code belongs to the family of one of these primary codes. The low byte
+// is the primary result code, so extended codes fall into their family: SQLITE_BUSY_SNAPSHOT (517)
+// & 0xff is 5, SQLITE_BUSY, and reads as a file in use.
+bool inFamily(int code, std::initializer_list<int> primaries) {
+    return std::find(primaries.begin(), primaries.end(), code & 0xff) != primaries.end();
+}
+
+} // namespace
+
 void raiseSqlite(sqlite3* db, int code, const QString& path) {
     // With a connection, sqlite3_errmsg gives that connection's latest and more specific message;
     // without one, only the generic text for the code is available.
     const QString reason = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(code));
     const QString file = displayName(path);
-    // The low byte is the primary result code, so extended codes fall into their family:
-    // SQLITE_BUSY_SNAPSHOT (517) & 0xff is 5, SQLITE_BUSY, and reads as a file in use. The cases
-    // have no break because every raise in them ends the call.
-    switch (code & 0xff) {
-    case SQLITE_BUSY:
-    case SQLITE_LOCKED: raiseInUse(path);
-    case SQLITE_READONLY:
+    // Every raise ends the call, so the first test that holds decides the failure. The codes of a
+    // refused change are tested further down, after the message text.
+    if (inFamily(code, {SQLITE_BUSY, SQLITE_LOCKED})) raiseInUse(path);
+    if (inFamily(code, {SQLITE_READONLY}))
         runtime::raise(err::ReadOnly,
                        QStringLiteral("No se puede actualizar. Base de datos u objeto de sólo lectura."));
-    case SQLITE_NOTADB: raiseUnrecognizedFormat(path);
-    case SQLITE_CORRUPT:
+    if (inFamily(code, {SQLITE_NOTADB})) raiseUnrecognizedFormat(path);
+    if (inFamily(code, {SQLITE_CORRUPT}))
         runtime::raise(err::UnrecognizedFormat,
                        QStringLiteral("La base de datos '%1' está dañada (%2).").arg(file, reason));
-    case SQLITE_FULL: runtime::raise(err::DiskFull, QStringLiteral("El disco está lleno (%1).").arg(file));
-    case SQLITE_PERM:
-    case SQLITE_AUTH:
+    if (inFamily(code, {SQLITE_FULL}))
+        runtime::raise(err::DiskFull, QStringLiteral("El disco está lleno (%1).").arg(file));
+    if (inFamily(code, {SQLITE_PERM, SQLITE_AUTH}))
         runtime::raise(err::AccessDenied, QStringLiteral("Acceso denegado a '%1' (%2).").arg(file, reason));
-    case SQLITE_IOERR:
-    case SQLITE_CANTOPEN:
+    if (inFamily(code, {SQLITE_IOERR, SQLITE_CANTOPEN}))
         runtime::raise(err::DiskError, QStringLiteral("Error de disco o de red al usar '%1' (%2).").arg(file, reason));
-    case SQLITE_NOMEM: runtime::raise(runtime::err::OutOfMemory);
-    default: break;
-    }
+    if (inFamily(code, {SQLITE_NOMEM})) runtime::raise(runtime::err::OutOfMemory);
     // The optional "schema." prefix is dropped from the name: "no such table: main.articulos"
     // reports "articulos".
     static const QRegularExpression noTable(QStringLiteral("^no such table: (?:\\w+\\.)?(.*)$"));
@@ -106,7 +114,7 @@
                            .arg(reason));
     // Only these three codes are a refused change; anything still unmatched here is reported as a
     // syntax error.
-    if ((code & 0xff) == SQLITE_CONSTRAINT || (code & 0xff) == SQLITE_MISMATCH || (code & 0xff) == SQLITE_TOOBIG)
+    if (inFamily(code, {SQLITE_CONSTRAINT, SQLITE_MISMATCH, SQLITE_TOOBIG}))
         runtime::raise(err::Integrity, QStringLiteral("La base de datos rechazó el cambio (%1).").arg(reason));
     runtime::raise(err::Syntax, QStringLiteral("Error de sintaxis en la instrucción SQL (%1).").arg(reason));
 }
